In the main form tests, a Python helper script that fails without printing anything to standard error, or whose interpreter never starts, leaves no failure text. The caller then takes it for a success. A failed script should always give a readable reason, so that such a failure shows up where it happens.

RunPython starts the interpreter, waits up to 60 seconds and, when the wait fails or the exit code is not 0, copies standard error into `error` and returns an empty string. The failure itself is detected, but the only thing handed back is whatever the script happened to print. An empty result cannot signal the failure, because a script that prints nothing also gives one. So `error` is the only signal, and in several failures it is empty.

With the script `raise SystemExit(3)`, the exit code is 3 and Python prints nothing, so at present both the result and `error` are empty, exactly as after a successful silent script. An interpreter that cannot be started behaves the same way: waitForFinished returns false and there is no standard error to read. A caller that asserts that `error` is empty passes in both cases, and the test probably fails later on a missing or unreadable table, far from the cause.

I keep the signature and the convention that an empty `error` means success, and make the failure branch always write something. The alternative is to return an optional or a bool, but that changes the callers for no gain. Standard error still comes first, since a traceback is the most useful part, followed by the program and a reason. For a normal exit the reason is the exit code, so the example ends in "exit code 3". For a process that does not start, runs out of time or is killed, the reason is errorString, because the exit code means nothing there. For that same reason I also check exitStatus before I trust the exit code.

Successful scripts still leave `error` untouched. A test should pin down the silent exit with its code and a script that kills itself, which has no exit code of its own to report. Neither needs the main window or a data directory, so the test can run without the fixture. The shared test support has a RunPython with the same failure branch; that one is a separate matter.

@@ -73,8 +73,12 @@
     // empty result alone is no sign of failure: a script that prints nothing gives one too.
     QProcess python;
     python.start(MainFormPython(), { u"-c"_s, script });
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    const bool exited = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // Standard error can be empty here, as when the interpreter does not start. The reason
+        // behind it keeps `error` from looking like success.
+        const QString reason = exited ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+        *error = QString::fromUtf8(python.readAllStandardError()) + python.program() + u": "_s + reason;
         return QString();
     }
     // Trimming takes off the line end that print adds, so callers can compare with the bare text.
@@ -858,6 +862,18 @@
     EXPECT_EQ(read, u"5000 naam4999 4999"_s) << error.toStdString();
 }
 
+// Neither script prints anything, so the reason can only come from RunPython itself.
+TEST(MainFormPythonTest, AScriptThatFailsSilentlyStillGivesAReason)
+{
+    QString error;
+    EXPECT_TRUE(RunPython(u"raise SystemExit(3)"_s, &error).isEmpty());
+    EXPECT_TRUE(error.endsWith(u"exit code 3"_s)) << error.toStdString();
+    // A killed process has no exit code of its own.
+    error.clear();
+    EXPECT_TRUE(RunPython(u"import os, signal; os.kill(os.getpid(), signal.SIGKILL)"_s, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Needs no data directory or main window, so it runs without the fixture. The dialog is not shown;
 // its fields are filled and read directly.
 TEST(SourceTargetDialogTest, TwoFilesWithOkAndCancel)
